The fileblock_list tests stop at the error in most failure cases. They do not show that the lister works again once a rival gives up its lock or its slots, or once an unopenable file is back in place. They also do not show that a listing refused because of a crashed node's journal leaves the files alone. Repair is never tried on a crashed database with `--network 2`, nor against a writer station of another program. Cover these cases, and expect complete listings there, because a sysop runs this tool on live data.

The tests around `AsAStationOfASharedDatabase` are good at provoking a failure and poor at following it. With the rival holding `Region::Sets`, the run must exit with 1 and report engine error 10399. Then the rival releases the sets, and the test moves straight on to the crowd that takes every slot and expects 10306. No run checks that the tool lists again in either situation. A lister that left something behind in the dialog file after its failed run would pass.

For a sysop, the run after the failure matters as much as the failure itself. The database is shared with running nodes, and the natural response to a lock error is to wait and try again. So I want each of these failures followed by the run that should succeed, made in the same test while the conditions are still in place.

The first case shows the gap. At present the sequence of exit codes around the rival is 1 with 10399, then 1 with 10306, and then the test ends. With the new lines it is 1, then 0 after `Release(Region::Sets)` while the rival still keeps its slot, then 1 for the full house, then 0 after `crowd.Leave()`. Keeping the rival joined for the second run is deliberate, because an idle station must not stop a listing.

A bare exit code is weak evidence of a listing, so the successful runs need a shared expectation. `ExpectListed` runs the tool with the given options, expects 0, looks for every tag from `LastingAreaTags(12)` and then for "12 entries". For this database the tags run from AREA00000 to AREA00011, so a listing that broke off early or skipped an area in the middle fails on the tag it lacks. I check presence only and not the order or the layout of the lines, because the tests I am touching do not pin the tool's format and I do not want to guess it.

The journal test has a similar hole on the other side. It runs the lister without options on a database with a journal, expects 1 and error 10440, and then repairs. Nothing compares the files in between. The later repair does prove that some usable journal was still there, but it does not prove that the data and index files were untouched. A read-only listing that fails should leave all of them byte for byte as the crash did.

For that comparison I add `Database()`, which returns the contents of `AREAS.DAT`, `AREAS.IX` and `AREAS.DIA` by name and leaves out a file that does not exist. Leaving it out matters, since `ReadFile` gives an empty string for a file it cannot read, and a deleted file should differ from an empty one. `ScopedPlatform::Files()` would be the obvious alternative, but it also returns OUT and ERR, which `Run` rewrites each time. A map of three names avoids filtering those out.

The refusal test already compares the dialog and data files by hand, but not the index. Moving its loop body into `ExpectRepairRefused` keeps the exit code 1, the empty output and the message with the host path, and widens the comparison to all three files. The snapshot is taken just before each run, so a change is blamed on the run that made it. The loop also gains "--network 2 --repair ", the order in which the usage text names the two options.

After those refusals the node still has the fileblock open, and an ordinary listing with `--network 2` should work beside it. I add that run before the node closes. It catches a refusal that itself disturbs the dialog file or the locks. Once the node has closed, the repair run has to produce the complete listing, where today only its exit code is checked.

An engine node is not the only kind of station. `WriterStation` stands for the suite's other programs, which take a slot and the dialog file's locks as the engine does but rewrite the files themselves. Replaying or deleting the dialog file under one of those would be just as bad. The new test lets the lister make the dialog file first, since the station has to open it, then joins and expects the refusal, both while the station is idle and while it holds `Region::Exclusive`. The second state is the dangerous one, because that is when the files may be half rewritten.

I rely on the tool looking for any lock of another open in the dialog file, which is probably how it recognises the engine node today. The station's slot lock is of the same kind as the node's, and holding the exclusive lock only adds more locks. The exclusive case is therefore the one to watch when the tests run for the first time.

The repair of a crashed database is only tried without a network. The engine's own description of `OpenFileblock` says that a dialog file left with a save-mode journal is repaired on a network open too, so `--repair --network 2` deserves its own test. Take the header entry with `AllocatedCount` 4242: the repair run should list everything, and `GetInt32` at offset 8 of `AREAS.DAT` should give 4242, just as in the existing test. The difference is the dialog file. Alone, the repaired database keeps none, whereas a shared one should still have one, and it must no longer be the journal. A following `--network 2` listing shows that the next station can use it.

Both repair tests need the same journal, so I move its construction into `LeaveJournal`, which returns whether the file was written. I considered looping over the two option strings in the existing test instead. The expectations about the dialog file are opposite, though, so the loop would need a branch for its most interesting check. Two tests with one builder read better and fail under their own names.

In `AFileThatCannotBeOpenedIsNamed` the obstacle is removed at the end of each round, and nothing runs afterwards. For the link at `AREAS.DIA` that means the share has come back, and for the directory at `AREAS.IX` the real index must return as well. Writing the image again with `WriteTo` restores both situations, and then the same options must give the full listing. The networked round leaves a new dialog file behind, so I delete it before the next round and the `AREAS.IX` case starts from the same state as today.

I leave some things unasserted on purpose. I do not compare the files after the 10399 and 10306 failures, because a networked station may legitimately write to its change set before it gives up. I also make no claim about what a plain `--network 2` listing does with a journal, since the tests do not establish that. The only new header needed is `<map>` for the snapshots; the tags come from a testkit header that the tests already use for `ChangingAreaDatabase`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "isam/engine.h"
@@ -41,6 +42,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Name() const { return testkit::ShellQuote(platform.HostPath("AREAS.DAT")); }
+  // The database's files as they are on the disk, by name; one that is not there is left out.
+  std::map<std::string, std::string> Database() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"AREAS.DAT", "AREAS.IX", "AREAS.DIA"}) {
+      if (platform.Exists(name)) files[name] = platform.ReadFile(name);
+    }
+    return files;
+  }
+  // Leaves the dialog file of a node that crashed while it updated the data header.
+  bool LeaveJournal() const {
+    testkit::Journal::Header data;
+    data.PageSize = testkit::area_record::kSize;
+    data.RootPage = 2;
+    data.AllocatedCount = 4242;
+    return platform.WriteFile("AREAS.DIA", testkit::Journal().HeaderEntry(data).End());
+  }
+  // A run with the options (a blank after each) lists the whole database.
+  void ExpectListed(const std::string& options) {
+    SCOPED_TRACE("listed with: " + options);
+    EXPECT_EQ(Run(options + Name()), 0) << err;
+    for (const std::string& tag : testkit::LastingAreaTags(12)) {
+      EXPECT_NE(out.find(tag), std::string::npos) << tag << " is missing:\n" << out;
+    }
+    EXPECT_NE(out.find("12 entries"), std::string::npos) << out;
+  }
+  // A run with the options is refused for another station's sake and touches no file.
+  void ExpectRepairRefused(const std::string& options) {
+    SCOPED_TRACE("refused with: " + options);
+    const std::map<std::string, std::string> before = Database();
+    EXPECT_EQ(Run(options + Name()), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("--repair refused: another station has " + platform.HostPath("AREAS.DAT") + " open"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(Database(), before);
+  }
 
   testkit::ScopedPlatform platform;
   std::string tool_;
@@ -77,26 +114,38 @@
   EXPECT_EQ(Run("--network 2 " + Name()), 1);
   EXPECT_NE(err.find("engine error 10399: A lock prevents the operation"), std::string::npos) << err;
   rival.Release(Region::Sets);
+  ExpectListed("--network 2 ");  // the change is over, the station still there
   testkit::WriterStation crowd(platform.HostDos(), "AREAS", 2);  // the other 250 nodes
   rival.Leave();
   ASSERT_TRUE(crowd.Open() && crowd.Hold(Region::AllSlots));
   EXPECT_EQ(Run("--network 2 " + Name()), 1);
   EXPECT_NE(err.find("engine error 10306: Too many Fileblock accesses"), std::string::npos) << err;
+  crowd.Leave();
+  ExpectListed("--network 2 ");
 }
 
 TEST_F(FileblockListTest, RepairReplaysTheJournalOfACrashedNode) {
-  testkit::Journal::Header data;
-  data.PageSize = testkit::area_record::kSize;
-  data.RootPage = 2;
-  data.AllocatedCount = 4242;
-  ASSERT_TRUE(platform.WriteFile("AREAS.DIA", testkit::Journal().HeaderEntry(data).End()));
+  ASSERT_TRUE(LeaveJournal());
+  const std::map<std::string, std::string> crashed = Database();
   EXPECT_EQ(Run(Name()), 1) << "read-only, the journal cannot be replayed";
   EXPECT_NE(err.find("engine error 10440"), std::string::npos) << err;
-  ASSERT_EQ(Run("--repair " + Name()), 0) << err;
-  EXPECT_NE(out.find("12 entries"), std::string::npos) << out;
+  EXPECT_EQ(Database(), crashed) << "the files wait for the repair as the crash left them";
+  ExpectListed("--repair ");
   EXPECT_EQ(testkit::GetInt32(platform.ReadFile("AREAS.DAT"), 8), 4242);
   EXPECT_FALSE(platform.Exists("AREAS.DIA")) << "alone, the repaired database keeps no dialog file";
-  EXPECT_EQ(Run(Name()), 0) << err;
+  ExpectListed("");
+}
+
+// Repaired as a station of the network, the database is ready for the next node: the dialog
+// file is there and no longer the journal.
+TEST_F(FileblockListTest, RepairAsAStationLeavesADialogFileForTheNodes) {
+  ASSERT_TRUE(LeaveJournal());
+  const std::string journal = platform.ReadFile("AREAS.DIA");
+  ExpectListed("--repair --network 2 ");
+  EXPECT_EQ(testkit::GetInt32(platform.ReadFile("AREAS.DAT"), 8), 4242);
+  EXPECT_TRUE(platform.Exists("AREAS.DIA"));
+  EXPECT_NE(platform.ReadFile("AREAS.DIA"), journal);
+  ExpectListed("--network 2 ");
 }
 
 // While a node has the database open its dialog file holds the node's locks and change sets:
@@ -107,20 +156,27 @@
   Fileblock* fileblock = nullptr;
   node.OpenFileblock(fileblock, "AREAS", false, false, false, true);
   ASSERT_TRUE(node.EngineOk) << node.EngineError;
-  const std::string dialog = platform.ReadFile("AREAS.DIA");
-  const std::string data = platform.ReadFile("AREAS.DAT");
-  for (const char* options : {"--repair ", "--repair --network 2 "}) {
-    EXPECT_EQ(Run(options + Name()), 1) << options;
-    EXPECT_EQ(out, "") << options;
-    EXPECT_NE(err.find("--repair refused: another station has " + platform.HostPath("AREAS.DAT") + " open"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(platform.ReadFile("AREAS.DIA"), dialog);
-    EXPECT_EQ(platform.ReadFile("AREAS.DAT"), data);
-  }
+  for (const char* options : {"--repair ", "--repair --network 2 ", "--network 2 --repair "}) {
+    ExpectRepairRefused(options);
+  }
+  ExpectListed("--network 2 ");  // beside the node, a listing is still welcome
   node.CloseFileblock(fileblock);
   node.EngineDone();
-  EXPECT_EQ(Run("--repair " + Name()), 0) << "every node has closed it: " << err;
+  ExpectListed("--repair ");  // every node has closed it
+}
+
+// The suite's other programs rewrite the files themselves: a repair keeps away from their
+// stations too, idle or inside a change, and goes ahead once they have left.
+TEST_F(FileblockListTest, RepairIsRefusedWhileAWriterStationHasJoined) {
+  ExpectListed("--network 2 ");  // makes the dialog file that the station opens
+  testkit::WriterStation rival(platform.HostDos(), "AREAS", 2);
+  ASSERT_TRUE(rival.Join());
+  ExpectRepairRefused("--repair ");
+  ASSERT_TRUE(rival.Hold(Region::Exclusive));
+  ExpectRepairRefused("--repair ");
+  rival.Release(Region::Exclusive);
+  rival.Leave();
+  ExpectListed("--repair ");
 }
 
 // A file of the fileblock that is there but cannot be had is named beside the fileblock.
@@ -143,6 +199,10 @@
     EXPECT_NE(err.find("engine error 10140: Access not possible, undefined error (" + path + ")\n"), std::string::npos)
         << err;
     std::filesystem::remove(path);
+    // With the file back in its place the same command lists.
+    ASSERT_TRUE(testkit::ChangingAreaDatabase(12, 0).WriteTo(platform.HostPath("AREAS")));
+    ExpectListed(c.Options);
+    std::filesystem::remove(platform.HostPath("AREAS.DIA"));  // made by the shared listing
   }
 }
 
